When a letter list outgrows its bound, the soak test records the failure but keeps running frames and repeating it, and the failures for the level label, level number and tank shots omit the frame. Stop the run at that failure, and have every per-frame check report its frame.

ExpectLettersBounded uses ASSERT_LE, but a fatal Google Test assertion only returns from the function that contains it. The loop calls the helper as a plain statement, so after a failure there it carries on with the next frame. The checks written directly in the loop, such as the one on gUfoList.Count(), do end the test. The same kind of failure therefore stops the soak or not depending on where the check stands, and a list that stays too long is reported again every 100 frames.

The messages have a related gap. Most checks append the frame number by hand, but the ones on gLevelLabel, gLevelNumberText and gTankWeaponList do not. In a long run with random keys, the frame is the first thing I want to know. Suppose gLevelLabel holds 9 letters at frame 300. At present the report says that 9 is not at most 8, gives no frame, and the loop goes on to check frame 400. With the new lines the report carries a trace reading "frame 300", and the test ends there.

I wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper fails fatally. Testing HasFatalFailure() after the call would also work, but it takes an extra statement for the same result. For the frame number I place one SCOPED_TRACE after the frame % 100 filter, so it is built only for frames that are checked. It applies to the loop's own assertions and to those inside the helper. Appending the number to the three checks that lack it would be a smaller change, but the next check added could miss it again. With the trace in place the helper no longer needs its frame parameter.

The bounds, the sampling interval and the order of the checks stay as they are, so a run that passes today still passes. The message on gTankWeaponList stays because it explains the limit of 20. No new test case is needed; lowering a letter bound temporarily is enough to confirm that the run stops at the first failure and names the frame.

@@ -50,12 +50,12 @@
     return static_cast<int>(n);
   }
   // Every letter list is at most as long as its text (the credits line holds at most the whole text).
-  static void ExpectLettersBounded(int frame) {
+  static void ExpectLettersBounded() {
     const int credits = static_cast<int>(CreditsText().size());
-    ASSERT_LE(gCreditsLine->Count(), credits) << "frame " << frame;
+    ASSERT_LE(gCreditsLine->Count(), credits);
     for (const auto& b :
          {gCreditsButton, gResumeButton, gTutorialButton, gOptionsButton, gNewGameButton, gQuitButton})
-      ASSERT_LE(b->Count(), 12) << "frame " << frame;
+      ASSERT_LE(b->Count(), 12);
     ASSERT_LE(gLevelLabel->Count(), 8);
     if (gLevelNumberText) {
       ASSERT_LE(gLevelNumberText->Count(), 6);
@@ -63,7 +63,7 @@
     if (gTutorial) {
       for (const auto& line : {gTutorial->objRule, gTutorial->objRule2, gTutorial->objRule3})
         if (line) {
-          ASSERT_LE(line->Count(), 64) << "frame " << frame;
+          ASSERT_LE(line->Count(), 64);
         }
     }
   }
@@ -97,17 +97,18 @@
     if (frame % 50 == 0) platform->MoveMouse(static_cast<int>(rng() % 800), static_cast<int>(rng() % 600));
     Frame();
     if (frame % 100 != 0) continue;
-    ASSERT_EQ(gGameState, screen.state) << "frame " << frame;
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    ASSERT_EQ(gGameState, screen.state);
     const int objects = gUfoList.Count() + gUfoWeaponList.Count() + gTankWeaponList.Count();
     // Each object lies in at most four cells.
-    ASSERT_LE(RegionEntries(), 4 * objects) << "frame " << frame;
+    ASSERT_LE(RegionEntries(), 4 * objects);
     most_regions = std::max(most_regions, RegionEntries());
     const int level = std::max(gLevel, 1);
-    ASSERT_LE(gUfoList.Count(), 2 * level) << "frame " << frame;
-    ASSERT_LE(gUfoWeaponList.Count(), 6 * level) << "frame " << frame;
+    ASSERT_LE(gUfoList.Count(), 2 * level);
+    ASSERT_LE(gUfoWeaponList.Count(), 6 * level);
     ASSERT_LE(gTankWeaponList.Count(), 20) << "one missile per 500 ms, each gone within 2 s";
-    ASSERT_LE(gParticleList.Count(), 4000) << "frame " << frame;
-    ExpectLettersBounded(frame);
+    ASSERT_LE(gParticleList.Count(), 4000);
+    ASSERT_NO_FATAL_FAILURE(ExpectLettersBounded());
   }
   if (screen.state == kStatePlay ||
       (screen.state == kStateTutorial && screen.lesson >= 2 && screen.lesson <= 5)) {
